The protocol test for the plot attribute setters answers every dialogue with an empty line. A setter that ignored what the user types, or stored the offered value before asking, would still pass it.

Please run every setter with a typed answer too, on each code that opens its dialogue. The answer should come back to the caller, reach the record only where the code stores, and reach the device where it is sent. For colour code 6, check only the record.

Also cover typed index limits, a second answer after a refused justification, and that the other setters' attributes stay at their start-up defaults.

The protocol test binds `"\n\n\n"` as the keyboard text before each call, so whenever a dialogue opens, the setter takes the value it already offers. The expected value is therefore always the caller's, the stored or the default one, chosen by `row.from`. That checks where the offer comes from, but says nothing about whether an answer is used.

The gap is easiest to see with `slinewidth` on code 2. The record holds 0.05 and the caller passes 0.1. Under the present lines the empty answer gives 0.05, and both `value` and `WLINE` are expected to be 0.05. A setter that printed the prompt, threw the input away and kept the offer would produce the same numbers. With 0.25 typed at the prompt, that setter still yields 0.05, while a correct one yields 0.25 in both places.

The same example shows a gap on the device side. On code 0 with the plot file open, the present test expects the offered 0.1 to go out as 2.835 points. If the width were sent before the question and stored after it, an empty answer would hide the wrong order, because both values are 0.1. When 0.25 is typed, the record holds 0.25 and the device must receive 7.0875 points, so a stale send no longer matches.

I keep the row tables and reuse them for the typed pass. The tables already say for each code whether the dialogue opens, whether the value is stored and sent, and which warning follows. None of that depends on what is typed. A separate list of typed cases would restate those facts and could drift from them. So the existing test body becomes `check_every_code`, which takes the answer text, and two parameterised tests call it: one with an empty string and one with the setter's own answer. The empty pass binds exactly the text it binds today and keeps every check it has.

The answer belongs in the `Setter` row next to the prompt it answers. I store it as text, because that is what the console reads and because an integer setter should see `7` rather than `7.0`. `std::stof` turns the same text into the expected float, so the two cannot disagree. Each answer differs from the setter's `stored` and `caller` values, and the typed test asserts that first, since an answer equal to either would quietly prove less.

The fill style is the exception to full separation. It has only two values, 0 and 1, and its row uses 0 for both stored and caller and 1 for the default. Typing 1 is distinct on codes 0 and 2 but coincides with the default on code 4. The limits test closes that case: it runs on code 4 and types 0 over the default 1.

Code 6 needs care in the typed pass. The marker setters document that a refused even code hands the answer back unstored, so for them I expect the typed value in `value` and the old value in the record. For the colour setters, the documentation says that they show their dialogue on 6 and store nothing, but does not say what the caller gets after an answer. I do not want to freeze an undocumented result, so that one combination checks the record, the prompt and the warning and leaves `value` alone. With an empty answer, the present check of `value` still runs on every row.

For the refused marker codes, order matters as well. The documentation promises that the report comes after the dialogue, while the present checks only look for the prompt and the ` inter =` line independently. Comparing their positions in the output pins the order down, and it applies to both the empty and the typed pass.

The prompt count also gains meaning. After the answer, the bound text still holds empty lines, so a setter that wrongly rejects a valid answer and asks again finds input instead of running out of it. The count of ` Enter ` lines is then 2 instead of 1 and the test fails with a clear message.

A typed answer could also land in the wrong member, for example the text colour in the line colour. Each pass starts from `plt2blk_startup()` and changes only the setter's own member, so every other row of `kSetters` should still read its `initial` value after the call. I check that on every code. It rests on the `initial` column matching the start-up record, so a small parameterised test states this directly; otherwise a wrong column would show up as a confusing failure in some other setter.

The index limits deserve their own table, because one typed value in the middle of the range says nothing about the ends. Colours run from 0 to 18 with the default table, fill styles from 0 to 1, fonts from 1 to 16 and justifications from -11 to 11. I leave the marker type out, since its documentation names no range. Line width and text height already have their lower limits typed in `DialogueLimitsAreInclusive`, which looks only at the record and for a warning in the output; I make it check `w` and `h` as well. The marker size dialogue at the reduced output level gets the same check on `s`.

The justification dialogue is special because a code that names no column reopens it. The existing case accepts the 1 that the second round offers, so it does not show that the second question is really read. Typing 8 and then -6 does: 8 is reset to 1, the dialogue offers 1, and -6 must replace it in both the caller's variable and `IJUSTTEXT`. The code -6 is the trimmed form of row 1, column 2, so it is valid by the documented formula.

I considered typing an out-of-range width or font into each dialogue, but the documentation does not say whether such an answer is asked again or replaced after the dialogue. Guessing there would pin behaviour that nobody has promised, so I stay with accepted answers and a refusal whose reopening is already established.

The float answers are 60.5, 0.25, 0.75 and 0.7. The first three are exact in binary, so the exact comparisons cannot fail through rounding. 0.7 is not exact, but the marker size test already compares a typed 0.7 with `0.7f`. The device comparison keeps its `EXPECT_FLOAT_EQ`, because the conversion to points multiplies by 28.35.

@@ -41,8 +41,9 @@
 // How a setter follows the protocol of the interaction codes.
 enum class Kind { Colour, Plain, Sending, Marker };
 
-// One parameterised case. The test picks its expected value from stored, caller or initial by the
-// row's source, and for sending setters compares the device call of operation sent.
+// One parameterised case. The expected value is typed where a row opens the dialogue and the test
+// types an answer, and otherwise stored, caller or initial by the row's source. For sending
+// setters the device call of operation sent is compared too.
 struct Setter {
   const char* name;
   void (*call)(float& value, int inter);
@@ -52,6 +53,7 @@
   float caller;   // passed by the caller
   float initial;  // the default
   const char* prompt;
+  const char* typed;    // a valid answer to the prompt, neither stored nor caller
   DeviceCall::Op sent;  // what a sending setter hands to the device
 };
 
@@ -65,22 +67,22 @@
 // Colour setters use Kind::Colour, line width, text font and text size send to the device, and
 // symbol size and type follow the marker protocol.
 const Setter kSetters[] = {
-    {"slinecolor", as_float<int, slinecolor>, &Plt2blk::ICOLLINE, Kind::Colour, 5, 3, 1, "color number", kNone},
-    {"sfillcolor", as_float<int, sfillcolor>, &Plt2blk::ICOLFILL, Kind::Colour, 5, 3, 8, "your choice", kNone},
-    {"stextcolor", as_float<int, stextcolor>, &Plt2blk::ICOLTEXT, Kind::Colour, 5, 3, 1, "your choice", kNone},
-    {"sfillstyle", as_float<int, sfillstyle>, &Plt2blk::IFILLSTYLE, Kind::Plain, 0, 0, 1, "your choice", kNone},
-    {"stextalign", as_float<int, stextalign>, &Plt2blk::IJUSTTEXT, Kind::Plain, 2, 3, -1, "value of just", kNone},
+    {"slinecolor", as_float<int, slinecolor>, &Plt2blk::ICOLLINE, Kind::Colour, 5, 3, 1, "color number", "7", kNone},
+    {"sfillcolor", as_float<int, sfillcolor>, &Plt2blk::ICOLFILL, Kind::Colour, 5, 3, 8, "your choice", "7", kNone},
+    {"stextcolor", as_float<int, stextcolor>, &Plt2blk::ICOLTEXT, Kind::Colour, 5, 3, 1, "your choice", "7", kNone},
+    {"sfillstyle", as_float<int, sfillstyle>, &Plt2blk::IFILLSTYLE, Kind::Plain, 0, 0, 1, "your choice", "1", kNone},
+    {"stextalign", as_float<int, stextalign>, &Plt2blk::IJUSTTEXT, Kind::Plain, 2, 3, -1, "value of just", "9", kNone},
     {"stextangle", as_float<float, stextangle>, &Plt2blk::ATEXT, Kind::Plain, 30, 45, 0, "text angle in degrees",
-     kNone},
+     "60.5", kNone},
     {"slinewidth", as_float<float, slinewidth>, &Plt2blk::WLINE, Kind::Sending, 0.05f, 0.1f, 0.02f,
-     "line thickness in cm", DeviceCall::Op::LineWidth},
+     "line thickness in cm", "0.25", DeviceCall::Op::LineWidth},
     {"stextfont", as_float<int, stextfont>, &Plt2blk::IFONTTEXT, Kind::Sending, 5, 3, 1, "your choice",
-     DeviceCall::Op::TextFont},
+     "12", DeviceCall::Op::TextFont},
     {"stextsize", as_float<float, stextsize>, &Plt2blk::HTEXT, Kind::Sending, 0.3f, 0.7f, 0.5f, "text height in cm",
-     DeviceCall::Op::TextSize},
+     "0.75", DeviceCall::Op::TextSize},
     {"ssymbolsize", as_float<float, ssymbolsize>, &Plt2blk::SSYMB, Kind::Marker, 0.2f, 0.3f, 0.4f,
-     "symbol size in cm", kNone},
-    {"ssymboltype", as_float<int, ssymboltype>, &Plt2blk::ITYPSYMB, Kind::Marker, 5, 3, 1, "symbol number", kNone},
+     "symbol size in cm", "0.7", kNone},
+    {"ssymboltype", as_float<int, ssymboltype>, &Plt2blk::ITYPSYMB, Kind::Marker, 5, 3, 1, "symbol number", "9", kNone},
 };
 
 // One row of the protocol: where the value comes from, whether the
@@ -154,9 +156,13 @@
       if (c.op == op) result.push_back(c);
     return result;
   }
-};
-
-TEST_P(SetterProtocolTest, EveryCodeWithThePlotFileOpenAndClosed) {
+
+  // Runs the setter through every row of its kind, with the plot file open and closed. Each
+  // dialogue gets answer at its prompt; an empty answer takes the value the dialogue offers.
+  void check_every_code(const std::string& answer);
+};
+
+void SetterProtocolTest::check_every_code(const std::string& answer) {
   const Setter& s = GetParam();
   const std::vector<CodeRow> rows =
       s.kind == Kind::Colour ? kColourRows : s.kind == Kind::Marker ? kMarkerRows : plain_rows();
@@ -170,19 +176,28 @@
       iocom.lplotopen = open;
       device.calls.clear();
       clear_output();
-      input("\n\n\n");  // every dialogue takes the value it offers
+      // The empty lines after the answer serve a setter that asks again; the prompt count below
+      // then fails.
+      input(answer + "\n\n\n");
       float value = s.caller;
       s.call(value, row.code);
 
-      // For example, slinewidth on code 2 takes the stored 0.05, which must come back in value
-      // and, since that row stores, in WLINE.
-      const float taken = row.from == From::Caller ? s.caller : row.from == From::Stored ? s.stored : s.initial;
-      EXPECT_EQ(value, taken);
+      // For example, slinewidth on code 2 takes the stored 0.05 on an empty answer and 0.25 when
+      // that is typed. Either must come back in value and, since that row stores, in WLINE.
+      const float offered = row.from == From::Caller ? s.caller : row.from == From::Stored ? s.stored : s.initial;
+      const bool typed = row.asked && !answer.empty();
+      const float taken = typed ? std::stof(answer) : offered;
+      // The protocol does not say what a colour setter hands back after an answer on code 6, which
+      // stores nothing; there only the record is checked. The marker setters hand the answer back.
+      if (!typed || row.stored || s.kind == Kind::Marker) EXPECT_EQ(value, taken);
       // A row that stores nothing must leave the member at the stored value the test wrote before
       // the call.
       EXPECT_EQ(s.member.get(), row.stored ? taken : s.stored);
       // The prompt appears exactly once when the row opens the dialogue, and never otherwise.
       EXPECT_EQ(count_line(lines(), std::string(" Enter ") + s.prompt), row.asked ? 1 : 0);
+      // The attributes of the other setters keep the defaults that plt2blk_startup gave them.
+      for (const Setter& other : kSetters)
+        if (std::string(other.name) != s.name) EXPECT_EQ(other.member.get(), other.initial) << other.name;
 
       // Exactly one device call is expected, and only from a sending setter on a sending row with
       // the file open; every other combination must send nothing.
@@ -196,8 +211,8 @@
         // centimetres, the font number.
         const float stored_now = s.member.get();
         const float sent_value = s.sent == DeviceCall::Op::TextFont ? static_cast<float>(c.number) : c.value;
-        // For example, slinewidth on code 0 with the file open stores 0.1 and sends 0.1 × 28.35 =
-        // 2.835 points.
+        // For example, slinewidth on code 0 with the file open stores the offered 0.1 and sends
+        // 0.1 × 28.35 = 2.835 points; a typed 0.25 is sent as 7.0875 points.
         EXPECT_FLOAT_EQ(sent_value, s.sent == DeviceCall::Op::LineWidth ? 28.35f * stored_now : stored_now);
       }
 
@@ -209,8 +224,30 @@
       // The accepted-range line belongs only to the code warning of non-marker setters.
       EXPECT_EQ(count_line(lines(), " Accepted range = [0,7]"),
                 warning == W::Code && s.kind != Kind::Marker ? 1 : 0);
+      // A refused code that opens the dialogue is reported after the question, not before it.
+      if (row.asked && warning == W::Code)
+        EXPECT_LT(output().find(std::string(" Enter ") + s.prompt), output().find(" inter ="));
     }
   }
+}
+
+// Every dialogue takes the value it offers.
+TEST_P(SetterProtocolTest, EveryCodeWithThePlotFileOpenAndClosed) { check_every_code(""); }
+
+// Every dialogue gets a new value, which must replace the offered one wherever that would have
+// been returned, stored or sent.
+TEST_P(SetterProtocolTest, TypedAnswerOnEveryCodeThatAsks) {
+  const Setter& s = GetParam();
+  // An answer equal to one of these could not be told from a setter that ignores it.
+  ASSERT_NE(std::stof(s.typed), s.stored);
+  ASSERT_NE(std::stof(s.typed), s.caller);
+  check_every_code(s.typed);
+}
+
+// The default of codes 4 and 5 is also the start-up value, on which the check of the other
+// attributes rests.
+TEST_P(SetterProtocolTest, DefaultIsTheStartUpValue) {
+  EXPECT_EQ(GetParam().member.get(), GetParam().initial);
 }
 
 // The name generator names each instance after its setter.
@@ -384,6 +421,38 @@
         CheckCase{"FilledSquare", as_float<int, ssymboltype>, &Plt2blk::ITYPSYMB, -4, -4, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The lowest and the highest index of a setter, as typed in its dialogue.
+struct LimitCase {
+  const char* name;
+  void (*call)(float&, int);
+  Member member;
+  const char* lowest;
+  const char* highest;
+};
+
+// Code 4 offers the default, so the typed 0 of sfillstyle replaces an offered 1.
+TEST_F(SetterTest, LowestAndHighestIndexTypedInTheDialogue) {
+  const LimitCase cases[] = {
+      {"slinecolor", as_float<int, slinecolor>, &Plt2blk::ICOLLINE, "0", "18"},
+      {"sfillcolor", as_float<int, sfillcolor>, &Plt2blk::ICOLFILL, "0", "18"},
+      {"stextcolor", as_float<int, stextcolor>, &Plt2blk::ICOLTEXT, "0", "18"},
+      {"sfillstyle", as_float<int, sfillstyle>, &Plt2blk::IFILLSTYLE, "0", "1"},
+      {"stextfont", as_float<int, stextfont>, &Plt2blk::IFONTTEXT, "1", "16"},
+      {"stextalign", as_float<int, stextalign>, &Plt2blk::IJUSTTEXT, "-11", "11"},
+  };
+  for (const LimitCase& c : cases) {
+    for (const char* answer : {c.lowest, c.highest}) {
+      SCOPED_TRACE(std::string(c.name) + ", answer " + answer);
+      plt2blk_startup();
+      input(std::string(answer) + "\n\n");
+      float value = 0.0f;
+      c.call(value, 4);
+      EXPECT_EQ(value, std::stof(answer));
+      EXPECT_EQ(c.member.get(), std::stof(answer));
+    }
+  }
+}
+
 // NCOLHIGH 4 limits both the colour list and the accepted range to 0..4. Code 2 offers the stored
 // 2; the answer 5 is refused and asked again, and 3 is taken.
 TEST_F(SetterTest, ColourSetterDialogueListsTheColoursInUse) {
@@ -444,6 +513,8 @@
   slinewidth(w, 2);
   float h = 0.0f;
   stextsize(h, 2);
+  EXPECT_EQ(w, 0.01f);
+  EXPECT_EQ(h, 0.02f);
   EXPECT_EQ(plt2blk.WLINE, 0.01f);
   EXPECT_EQ(plt2blk.HTEXT, 0.02f);
   EXPECT_EQ(output().find("WARNING"), std::string::npos);
@@ -460,6 +531,19 @@
   EXPECT_TRUE(lines_in_order(lines(), {"           SETTING TEXT ALIGNMENT", "    5<==textstring==6==============>7",
                                        " currently stored   :     -1", " suggested new value:      8",
                                        " Enter value of just", " just =      8", " ===> RESET just =      1",
+                                       " suggested new value:      1", " Enter value of just"}));
+  EXPECT_EQ(count_line(lines(), " Enter value of just"), 2);
+}
+
+// The dialogue that opens again after the refused 8 reads a new answer: -6 replaces the 1 that it
+// offers.
+TEST_F(SetterTest, ReopenedJustificationDialogueTakesANewAnswer) {
+  input("8\n-6\n");
+  int just = 2;
+  stextalign(just, 0);
+  EXPECT_EQ(just, -6);
+  EXPECT_EQ(plt2blk.IJUSTTEXT, -6);
+  EXPECT_TRUE(lines_in_order(lines(), {" just =      8", " ===> RESET just =      1",
                                        " suggested new value:      1", " Enter value of just"}));
   EXPECT_EQ(count_line(lines(), " Enter value of just"), 2);
 }
@@ -529,6 +613,7 @@
   input("0.7\n");
   float s = 0.0f;
   ssymbolsize(s, 2);
+  EXPECT_EQ(s, 0.7f);
   EXPECT_EQ(plt2blk.SSYMB, 0.7f);
   std::vector<std::string> l = lines();
   ASSERT_GE(l.size(), 4u);
